labelStep does avoidable work on long forecasts. It keeps a full reading of every label, including the text describing its form, and compares the days and moments of neighbouring labels twice. Make it cheaper in time and memory, with exactly the same results.

labelStep copies every parsed LabelTime into times, which grows without a reserve, so each label costs a copied form string and, now and then, a reallocation of the whole vector. Afterwards two loops walk that vector. Each of them calls sameDay, which compares two dayKey strings whenever the parsed days match, and each computes moment(i) - moment(i - 1). The second loop therefore repeats everything the first one has worked out. The web page code calls labelStep too, so this cost probably recurs while someone works with a forecast.

Very little of each LabelTime is needed later. The form is only compared with the first label's form, and the day and seconds only matter to the next label. I can therefore compute the difference while reading, keep the previous day and seconds in two integers, and store just an index and a difference for each pair of one day. Within one day the day terms of moment cancel, so subtracting the seconds gives the same number. Reserving times and moving into it would be a smaller change, but it would leave the duplicated comparisons in place. A single pass for everything is not possible, because a smaller step can still turn up after a gap has been met.

For 08:00, 08:15, 08:45 and 08:40 with one day key, the present loops make six dayKey comparisons and compute 900, 1800 and -300 twice. With the new code there are three comparisons, and the stored pairs are (1, 900), (2, 1800) and (3, -300). The step is still 900 seconds, from index 0 to 1, with index 2 as a gap and index 3 as uneven. For 2026-12-07 23:45 followed by 2026-12-08 00:00, no pair is stored, step stays 0 and minutes stays empty, as it does today.

The early return needs care. For 08:00, 08:15 and "total", notTime is 2 while stepFrom and stepTo are both 0, so the search for the step has to stay after the reading loop rather than write to result inside it. Tests should pin down that case, a repeated label counted as uneven, a change of dayKey between undated labels, and a mixed form reported against index 0. The order of gaps and uneven does not change, because the pairs are stored in label order.

@@ -117,7 +117,11 @@
 
 LabelStep labelStep(const std::vector<IntervalLabel>& labels) {
     LabelStep result;
-    std::vector<LabelTime> times;
+    // The index of each label that follows one of its own day, and the seconds between the two.
+    std::vector<std::pair<std::size_t, long long>> differences;
+    differences.reserve(labels.size());
+    std::string firstForm;
+    long long previousDay = 0, previousSeconds = 0;
     std::optional<std::size_t> padded, unpadded;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::optional<LabelTime> time = readLabelTime(labels[i].text);
@@ -127,8 +131,12 @@
             result.notTime = i;
             return result;
         }
-        times.push_back(*time);
-        if (!result.mixedForms && time->form != times.front().form) result.mixedForms = std::make_pair(std::size_t{0}, i);
+        if (i == 0) firstForm = time->form;
+        else if (time->day == previousDay && labels[i].dayKey == labels[i - 1].dayKey)
+            differences.emplace_back(i, time->seconds - previousSeconds);
+        previousDay = time->day;
+        previousSeconds = time->seconds;
+        if (!result.mixedForms && time->form != firstForm) result.mixedForms = std::make_pair(std::size_t{0}, i);
         if (time->padding == 1 && !unpadded) unpadded = i;
         if (time->padding == 2 && !padded) padded = i;
     }
@@ -136,17 +144,11 @@
     // order.
     if (!result.mixedForms && padded && unpadded)
         result.mixedForms = std::make_pair(std::min(*padded, *unpadded), std::max(*padded, *unpadded));
-    const auto sameDay = [&](std::size_t a, std::size_t b) {
-        return times[a].day == times[b].day && labels[a].dayKey == labels[b].dayKey;
-    };
-    const auto moment = [&](std::size_t i) { return times[i].day * kSecondsPerDay + times[i].seconds; };
     long long step = 0;
     // E.g. 08:00, 08:15, 08:45 and 08:40 on one day differ by 900, 1800 and -300 seconds, so the
     // step is 900, from index 0 to 1. The second pass then records index 2 as a gap and index 3 as
     // uneven.
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        if (!sameDay(i - 1, i)) continue;
-        const long long difference = moment(i) - moment(i - 1);
+    for (const auto& [i, difference] : differences) {
         if (difference > 0 && (step == 0 || difference < step)) {
             step = difference;
             result.stepFrom = i - 1;
@@ -155,9 +157,7 @@
     }
     if (step == 0) return result;
     result.minutes = static_cast<double>(step) / kSecondsPerMinute;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        if (!sameDay(i - 1, i)) continue;
-        const long long difference = moment(i) - moment(i - 1);
+    for (const auto& [i, difference] : differences) {
         if (difference == step) continue;
         // A repeated label gives a difference of 0, which is neither the step nor positive, so it
         // is counted as uneven.
